Two of the reference host tests judge a plane point by its x coordinate alone: the one for refused evaluations and the one for the closure of a periodic B-spline. An overwritten y or a kink in y at the seam goes unnoticed. Both tests should cover y as strictly as x, and a refusal that touches the position should be traceable to the case that caused it.

RefusesWhatItCannotAnswer makes four refused calls to TesseraHost_EvaluateHandle, all with the same point p, which starts at (7, 7). Only after the fourth call does it compare p.x with 7, and p.y is not compared at all. The host's contract says that a refusal leaves the position untouched, which means both coordinates. APeriodicBSplineClosesSmoothly has the same gap. Its ends are compared in both coordinates through ExpectNear, but the difference quotients on the two sides of the seam are formed from x only, although the test claims a smooth closure.

Two examples show what slips through. If a refused call wrote 0 into y only, p would be (7, 0), and p.x == 7 would still hold, so the present test would pass. With a check on p.y, it fails. If a curve left the seam with slope (10, 6) and arrived with slope (10, -6), the present EXPECT_NEAR would compare 10 with 10 and pass, even though the curve has a visible corner there. Comparing whole vectors gives 6 against -6 in y, which is far outside the 1e-2 tolerance.

For the refusals, adding only a check on p.y after the last call would close the gap. However, because the four calls share p, a failure would not tell which of them wrote to it. I therefore put the four cases into a table with a name for each, start every case from a fresh (7, 7), and check the code and both coordinates inside the loop under SCOPED_TRACE. The handles, parameters and expected codes stay as they are, and so does the total of four reports, which is still checked after the loop. The handles are released further down in the same test, so they stay declared outside the loop.

For the seam, I could add a second EXPECT_NEAR that repeats the expression with y. That expression already evaluates the handle four times, and a copy would double this. Instead, I evaluate the start, the end and the two neighbouring points once each, form the leaving and arriving slopes as tagGVector2d, and pass them to ExpectNear. It accepts anything with x and y, so it needs no change. The step h and both tolerances stay the same.

The 1e-2 tolerance has to be wide enough for y as well. The two one-sided quotients differ by about h times the second derivative at the seam. The second differences of the four poles are at most 7 in either coordinate, and with four uniform parameter intervals, which is probably how the periodic definition is built, the second derivative is at most about 112. With h at 1e-5 this gives roughly 1.1e-3, well below 1e-2. The basis functions are the same for x and y, so a curve that closes smoothly in x by construction also does so in y.

@@ -340,18 +340,30 @@
 
 TEST(ReferenceHost, RefusesWhatItCannotAnswer) {
     HostProbe host;
-    tagGPosition2d p{7, 7};
     HostGeometryHandle empty, unfilled = NewHandle(0), line = NewHandle(103);
     // A null handle pointer and a default handle with null data get the null code. A zero-filled
     // block with type code 0, and a line evaluated at 1.1 outside 0 to 1, get the other code.
-    EXPECT_EQ(static_cast<std::uint32_t>(TesseraHost_EvaluateHandle(nullptr, 0, &p)), 0x80004003u);
-    EXPECT_EQ(static_cast<std::uint32_t>(TesseraHost_EvaluateHandle(&empty, 0, &p)), 0x80004003u);
-    EXPECT_EQ(static_cast<std::uint32_t>(TesseraHost_EvaluateHandle(&unfilled, 0, &p)), 0x80070057u);
-    EXPECT_EQ(static_cast<std::uint32_t>(TesseraHost_EvaluateHandle(&line, 1.1, &p)), 0x80070057u);
+    const struct {
+        const char* name;
+        const HostGeometryHandle* handle;
+        double t;
+        std::uint32_t code;
+    } rows[] = {
+        {"null pointer", nullptr, 0, 0x80004003u},
+        {"empty handle", &empty, 0, 0x80004003u},
+        {"unfilled handle", &unfilled, 0, 0x80070057u},
+        {"line beyond its end", &line, 1.1, 0x80070057u},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        tagGPosition2d p{7, 7};
+        EXPECT_EQ(static_cast<std::uint32_t>(TesseraHost_EvaluateHandle(row.handle, row.t, &p)), row.code);
+        // A refused evaluation leaves both coordinates of the output point as they were.
+        EXPECT_EQ(p.x, 7);
+        EXPECT_EQ(p.y, 7);
+    }
     // Each of the four refusals adds one report to the probe.
     EXPECT_EQ(host.reports.size(), 4u);
-    // A refused evaluation leaves the output point as it was.
-    EXPECT_EQ(p.x, 7);
     TesseraHost_ReleaseHandle(nullptr);
     // Release leaves data null for a default handle as well as for filled ones.
     for (HostGeometryHandle* handle : {&empty, &unfilled, &line}) {
@@ -367,11 +379,14 @@
     // Four cubic poles, with the periodic flag set to 1.
     services.bsplineFromPoles(nullptr, handle.data, 3, 4, poles, 1, nullptr, nullptr);
     // The ends meet to 1e-12. The forward difference at 0 and the backward difference at 1, with h
-    // = 1e-5, must agree to 1e-2 in x, so the closure is smooth.
-    ExpectNear(At(handle, 0.0), At(handle, 1.0), 1e-12);
+    // = 1e-5, must agree to 1e-2 in x and in y, so the closure is smooth.
+    const tagGPosition2d start = At(handle, 0.0), end = At(handle, 1.0);
+    ExpectNear(start, end, 1e-12);
     const double h = 1e-5;
-    EXPECT_NEAR((At(handle, h).x - At(handle, 0.0).x) / h, (At(handle, 1.0).x - At(handle, 1 - h).x) / h,
-                1e-2);
+    const tagGPosition2d next = At(handle, h), previous = At(handle, 1 - h);
+    const tagGVector2d leaving{(next.x - start.x) / h, (next.y - start.y) / h};
+    const tagGVector2d arriving{(end.x - previous.x) / h, (end.y - previous.y) / h};
+    ExpectNear(leaving, arriving, 1e-2);
     TesseraHost_ReleaseHandle(&handle);
 }
 
